The tests for how requests of one FileIO share a reply and an answer text exercise this with httpGet only. We also want coverage for httpPost when the answer to an earlier GET arrives late, because mixing up the two answers would give the caller the wrong text.

The slot list has lateAnswerReadsTheNewerReply for a late answer that arrives during a newer call, but that newer call is a GET, and no slot name refers to a POST. FileIO exposes httpPost next to httpGet, with the same promise about waiting for the first piece of the body and returning the piece read last. Both probably end in the same private wait, yet httpPost has to issue its own request, so a mistake in that part could go unnoticed by a test that only sends GETs.

I add a case of its own, postReadsItsOwnReplyDespiteALateGet, instead of turning the existing GET test into a data-driven one. A separate slot leaves the GET checks untouched, and a failure names the broken combination directly. The order of the answers must not depend on timing, so both routes hold their answers. The GET is first left unanswered. Its answer is then released once the event loop turns inside httpPost, and the readyRead signal of the GET's reply releases the answer to the POST. The late data therefore always arrives while httpPost is waiting.

With the values in the test, "/get" answers "late" and "/post" answers "posted". The call to httpPost must return "posted". Today, if httpPost failed to make its reply the current one, none of the listed slots would be aimed at that fault. With the new case, the read slot would then take the data of the GET's reply, and the comparison with "posted" would fail.

The returned text alone does not show what happened to the older reply, so the case also pins the byte counts. The GET's reply must still hold its 4 unread bytes, and the POST's reply must have 0 left. I also check that the last request sent through the manager is a PostOperation, so that the case cannot pass on a GET. I do not check how the data argument is encoded, because that is a question about the request and not about the shared reply.

@@ -13,6 +13,7 @@
 
 private slots:
     void lateAnswerReadsTheNewerReply();
+    void postReadsItsOwnReplyDespiteALateGet();
     void lateAnswerIsForgottenByTheNextCall();
     void repliesStayAlive();
     void innerCallSharesTheText();
@@ -42,6 +43,25 @@
     QCOMPARE(fileIo.httpGet(text(m_server->url("/new"))), QStringLiteral("new"));
     // The late reply's 4 bytes stay unread; the call read only the newer reply.
     QCOMPARE(late->bytesAvailable(), 4); // nobody has read it
+    QCOMPARE(m_manager->lastReply()->bytesAvailable(), 0);
+}
+
+void TestHttpReply::postReadsItsOwnReplyDespiteALateGet()
+{
+    m_server->on("/get", HttpScript().hold().then(HttpScript::fixedLength("late")));
+    m_server->on("/post", HttpScript().hold().then(HttpScript::fixedLength("posted")));
+    FileIO fileIo;
+    QCOMPARE(getUnanswered(fileIo, m_server->url("/get")), QString());
+
+    QNetworkReply *const late = m_manager->lastReply();
+    // The data of the GET releases /post, so it arrives while httpPost is waiting.
+    connect(late, &QNetworkReply::readyRead, this, [this] { m_server->release("/post"); });
+    soon(this, [this] { m_server->release("/get"); });
+    QCOMPARE(fileIo.httpPost(text(m_server->url("/post")), QStringLiteral("data")),
+             QStringLiteral("posted"));
+    QCOMPARE(m_manager->sent().last().operation, QNetworkAccessManager::PostOperation);
+    // The answer to the GET stays unread; the call read only the reply to the POST.
+    QCOMPARE(late->bytesAvailable(), 4);
     QCOMPARE(m_manager->lastReply()->bytesAvailable(), 0);
 }
 
